The window sprite tests leave the edges of the paint arithmetic loose. The cell and the wait are checked at a few clock times, but not at a cell's last millisecond, not on a clock past 32 bits, and not over successive waits. A wrong wait there costs needless wakes or a late cell. The size limits have similar gaps: 300 rows are refused, but 257 are not tried, nor is 256 accepted. Please pin the clock edges, the largest accepted grid, cell time, box, sheet bytes and combined memory, and the first refusal past each.

The work worth protecting here is what happens while a sprite is animated: `window_sprite_column` picks the cell, and `window_sprite_next_change_ms` says how long the shell can sleep. The shell paints sprites so that a moving figure costs the page no repaint, and that saving depends on waking only when the cell changes. This file draws nothing and has no hot path of its own to speed up, so its useful contribution is to pin the arithmetic that keeps painting cheap.

The clock table has samples at 0, 127 and 252 ms for the six-column, 42 ms sprite. These cover the start, one point just inside the fourth cell and the wrap to the first cell. None of them is the last millisecond of a cell, where an off-by-one error shows most clearly. At 41 ms the first cell is still shown and 1 ms remains, at 42 ms the second cell starts with a full 42 ms, and at 251 ms the sixth cell has 1 ms left. I add those three times.

The sampled times are also tiny. A steady clock counted in milliseconds passes the 32-bit range after about fifty days, and a desktop can stay up longer than that. I take 35,000,000 whole rows of 252 ms, plus two cells and 3 ms, which is 8,820,000,087 ms. The right answer is column 2 with 39 ms left. Code that cut the clock down to 32 bits would see 230,065,495 ms instead and answer column 1 with 5 ms left. It would still pass the present rows, because all of their times fit in 32 bits.

Single samples also never show that the two functions agree with each other. What a timer needs is a sequence: ask for the wait, sleep that long, and find the next cell on waking. So I add a test that starts halfway through the first cell and follows the waits for two passes over the row. At each step, the millisecond before the wake must still show the old cell, and the wake itself must show the following one. For the 42 ms sprite the first wait is 21 ms, the clock stands at 42, and the column goes from 0 to 1.

That sequence catches both expensive mistakes. If the wait is too short, the shell wakes while the same cell is still due and does work for nothing. If it is too long, the cell appears late or is skipped. I compare the clock with the wake number times the frame time as well, so that a drifting schedule cannot pass by happening to land inside the right cell. I run it with frame times of 1, 42 and 59,999 ms, and the last of these uses 256 columns, so the extremes are exercised along with an ordinary pace.

I considered measuring time instead, for example by calling the functions in a loop and bounding the duration. Such a bound would depend on the machine and would say nothing about redundant wakes. The arithmetic is deterministic, so exact values are the better check, and they need neither a window nor a real timer.

The validity limits have the same looseness. They bound how much one window can be asked to scale and hold, so their exact position matters. The refusal table tries 300 rows, which a limit anywhere from 256 to 299 would also refuse. It tries a box 2000 high, while `window_sprite_max_side` is 1024. For columns it only tries zero. None of these says where the limit lies.

The header's contract allows a grid of at most 256 x 256 cells, a cell time under a minute, sides up to `window_sprite_max_side` and sheet bytes up to `window_sprite_max_png_bytes`. I therefore add a table of accepted sprites that sit on those last values, including row 255 of a grid with 256 rows. The refusals gain 257 columns, 257 rows and a box one logical pixel too wide. The minute itself is already refused, so 59,999 ms only needs the accepting side. The coarser refusals stay, since they cost nothing and remain true.

The oversized sheet needs a little more care. Today that row fills `png` with one byte too many while the sprite keeps its sheet path, yet the header describes the bytes as given in place of a path. A check that refused a sprite for having both would satisfy the row without ever looking at the length. I clear the path and build the bytes the same way for the accepted and the refused size, so the two sprites differ by one byte and the refusal must come from the length. Starting the bytes with the PNG signature keeps them close to a plausible sheet, although nothing decodes them here.

Combined memory is the last limit. A sprite of 256 cells at 256 x 256 takes 64 MiB, and the present checks accept one and refuse three, which leaves everything between 64 and 192 MiB open. Two such sprites take exactly 128 MiB, and the header calls that the most the cells may take, so the list should be accepted. If I add a single cell of one pixel, the total is 4 bytes over and the list should be refused. I keep the list of three as it stands.

Both tables in the validity test hold a function that changes a sprite and a text that explains it, so I give that pair type one local name instead of spelling it twice. The accepted table works on a fresh copy of `good` for each entry, so one entry cannot influence the next. Its `SCOPED_TRACE` names the limit that moved when a check fails.

All of this expects only what the declared limits and the clock contract already promise, and it asks for no change in behaviour. The implementation probably compares with these limits inclusively, as the header's wording says. If one of the new checks fails, that is a disagreement between the contract and the code, and it should be resolved there and not by loosening the check.

@@ -37,7 +37,13 @@
     const Row rows[] = {
         {sprinting, 0, 0, 42, "the first cell at the start of the clock"},
         {sprinting, 42 * 3 + 1, 3, 41, "the fourth cell one millisecond in"},
+        {sprinting, 42 - 1, 0, 1, "the first cell in its last millisecond"},
+        {sprinting, 42, 1, 42, "the second cell in its first millisecond"},
+        {sprinting, 42 * 6 - 1, 5, 1, "the sixth cell in its last millisecond"},
         {sprinting, 42 * 6, 0, 42, "the row starts over after its sixth cell"},
+        // 35,000,000 whole rows take about 102 days, a time in milliseconds that 32 bits cannot
+        // hold. Cut to 32 bits, it would give column 1 and 5 ms.
+        {sprinting, std::int64_t{42 * 6} * 35'000'000 + 42 * 2 + 3, 2, 39, "a clock past 32 bits"},
         {sprinting, -5, 0, 42, "a clock before its start shows the first cell"},
         {still, 42 * 3, 0, std::nullopt, "a still sprite keeps its first cell"},
         {one_cell, 42 * 3, 0, std::nullopt, "a row of one cell never changes"},
@@ -46,6 +52,32 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(window_sprite_column(row.sprite, row.now_ms), row.column);
         EXPECT_EQ(window_sprite_next_change_ms(row.sprite, row.now_ms), row.next_ms);
+    }
+}
+
+TEST(window_sprite, waiting_for_each_change_wakes_once_per_cell) {
+    const WindowSprite sprinting{"/sheet.png", {}, 6, 5, 2, 42, {0, 0}, {28, 14}, std::nullopt};
+    // Columns and frame time: the shortest cell, an ordinary one and the longest in the widest grid.
+    const std::pair<std::uint32_t, std::uint32_t> paces[] = {{2, 1}, {6, 42}, {256, 59'999}};
+    for (const auto& [columns, frame_ms] : paces) {
+        SCOPED_TRACE(frame_ms);
+        WindowSprite sprite = sprinting;
+        sprite.columns = columns;
+        sprite.frame_ms = frame_ms;
+        // The first wait begins halfway through a cell, the later ones at a cell's start. Two
+        // passes over the row include its wrap.
+        std::int64_t now_ms = frame_ms / 2;
+        for (std::uint32_t wake = 1; wake <= 2 * columns; ++wake) {
+            SCOPED_TRACE(wake);
+            const auto wait_ms = window_sprite_next_change_ms(sprite, now_ms);
+            ASSERT_TRUE(wait_ms.has_value());
+            ASSERT_GE(*wait_ms, 1);
+            // A shorter wait would wake for nothing, and a longer one would show the cell late.
+            EXPECT_EQ(window_sprite_column(sprite, now_ms + *wait_ms - 1), (wake - 1) % columns);
+            now_ms += *wait_ms;
+            EXPECT_EQ(now_ms, std::int64_t{wake} * frame_ms);
+            EXPECT_EQ(window_sprite_column(sprite, now_ms), wake % columns);
+        }
     }
 }
 
@@ -65,17 +97,41 @@
     // and not an error.
     clipped.clip = SpriteClip{{-10, 5}, {0, 30}};
     EXPECT_TRUE(is_valid_window_sprite(clipped)) << "a clip that shows nothing of the box";
-    const std::pair<std::function<void(WindowSprite&)>, const char*> rows[] = {
+    // Puts a sheet of `bytes` bytes in place of the path, so that only its length can matter.
+    const auto give_png = [](WindowSprite& s, std::size_t bytes) {
+        s.sheet.clear();
+        s.png = "\x89PNG";
+        s.png.resize(bytes, 'x');
+    };
+    using Change = std::pair<std::function<void(WindowSprite&)>, const char*>;
+    // The last value that each limit allows; the refusals below hold the first whole one past it.
+    const Change accepted[] = {
+        {[](WindowSprite& s) { s.columns = 256; }, "the widest grid"},
+        {[](WindowSprite& s) { s.rows = 256; s.row = 255; }, "the last row of the tallest grid"},
+        {[](WindowSprite& s) { s.frame_ms = 59'999; }, "a cell just under a minute"},
+        {[](WindowSprite& s) { s.size = {window_sprite_max_side, window_sprite_max_side}; }, "the largest box"},
+        {[&](WindowSprite& s) { give_png(s, window_sprite_max_png_bytes); }, "the most bytes of a sheet"},
+    };
+    for (const auto& [adjust, why] : accepted) {
+        SCOPED_TRACE(why);
+        WindowSprite sprite = good;
+        adjust(sprite);
+        EXPECT_TRUE(is_valid_window_sprite(sprite));
+    }
+    const Change rows[] = {
         {[](WindowSprite& s) { s.sheet.clear(); }, "no sheet"},
         {[](WindowSprite& s) { s.sheet = "sheet.png"; }, "a sheet that is not a path"},
         {[](WindowSprite& s) { s.row = 5; }, "a row below the grid"},
         {[](WindowSprite& s) { s.columns = 0; }, "no columns"},
+        {[](WindowSprite& s) { s.columns = 257; }, "one column too many"},
+        {[](WindowSprite& s) { s.rows = 257; }, "one row too many"},
         {[](WindowSprite& s) { s.rows = 300; }, "too many rows"},
         {[](WindowSprite& s) { s.frame_ms = 60'000; }, "a cell of a minute"},
         {[](WindowSprite& s) { s.size.width = 0; }, "an empty box"},
         {[](WindowSprite& s) { s.size.height = 2000; }, "a box larger than any bar"},
+        {[](WindowSprite& s) { s.size.width = window_sprite_max_side + 1; }, "a box one pixel too wide"},
         {[nan](WindowSprite& s) { s.origin.x = nan; }, "a box nowhere"},
-        {[](WindowSprite& s) { s.png.assign(window_sprite_max_png_bytes + 1, 'x'); }, "too many bytes of a sheet"},
+        {[&](WindowSprite& s) { give_png(s, window_sprite_max_png_bytes + 1); }, "too many bytes of a sheet"},
         {[](WindowSprite& s) { s.clip = SpriteClip{{0, 0}, {-1, 10}}; }, "a clip of negative width"},
         {[nan](WindowSprite& s) { s.clip = SpriteClip{{0, nan}, {10, 10}}; }, "a clip nowhere"},
     };
@@ -108,6 +164,12 @@
     EXPECT_FALSE(are_valid_window_sprites({huge}));
     huge.size = {256, 256};
     EXPECT_TRUE(are_valid_window_sprites(std::vector<WindowSprite>(1, huge)));
+    // Two take exactly the 128 MiB allowed, so one more cell of a single pixel is 4 bytes over.
+    EXPECT_TRUE(are_valid_window_sprites({huge, huge})) << "128 MiB together";
+    WindowSprite pixel = preview;
+    pixel.columns = 1;
+    pixel.size = {1, 1};
+    EXPECT_FALSE(are_valid_window_sprites({huge, huge, pixel})) << "128 MiB and one pixel";
     EXPECT_FALSE(are_valid_window_sprites(std::vector<WindowSprite>(3, huge))) << "192 MiB together";
 }
 
